The connection probe tests leave parts of the probe's contract loose. A failed scan is checked against "COM1", which is also the default port, so a probe that reset the setting would pass. A successful scan is not checked for leaving the other link settings alone.

Please pin down the exact ports tried in each scenario, and add cases for a narrowed port range, a scan without the extra devices, a stored port that is not first in line, and a single port tried with its own line settings. The probe's behaviour must not change.

The probe has two visible effects that matter to a user: which ports it writes a greeting to, and what it leaves in ComSettings. Writing to a port that should have been left alone can disturb another device, and a wrong settings record breaks the next transfer. The present tests touch both effects, but in several places the check is weaker than the test's name or comment suggests.

The clearest case is NoAnswerLeavesThePortAndEmptiesTheView. It starts from the reset settings, probes with no ports present, and expects COMPort to be "COM1". The default value of COMPort is also "COM1". So the check cannot tell a probe that leaves the port alone from one that writes the default back after a failure. The comment even says that the port is left at its reset value, which describes the weak check and not the promise in the name.

Storing a port other than the default first removes that ambiguity. With "COM9" stored, a probe that leaves the setting alone still gives "COM9" afterwards, while one that resets it gives "COM1" and fails. Under the present lines both give "COM1" and both pass. The comment above the test has to change with it, because the expected value is no longer the reset value.

The success path has a similar hole. FirstAnsweringPortWinsInNumericOrder sets Baudrate to 9600, checks that COMPort becomes "COM2", and checks the speed that was asked of the device. It does not look at the rest of the record in ComSettings. If the probe stored a fresh record holding only the found port, Baudrate would fall back to 115200 in the settings, and the check on g_asked would still pass because it concerns the request made during the scan.

I therefore take a copy of the record before the scan and compare the remaining fields afterwards. Protol, Baudrate, ReceiveTimeOut and RowDelay get values that differ from their defaults, so a reset of any of them shows up. DataBit, StopBit and CheckBit are compared too, but I leave them at their defaults. Pseudo-terminals force 8 data bits and no parity, so asking for 7 bits or a parity here could make the open fail for reasons that have nothing to do with the probe. The price is that a reset of those three fields would go unnoticed, and I accept that.

The comparison is a small helper that goes field by field, because ComSettingsRecord has no equality operator. Comparing the raw bytes with memcmp would be shorter, but it would include the padding and the unused tail of COMPort, and a failure would not say which field is wrong. With one EXPECT_EQ per field, the failure names the field.

For the order of ports, CRecordingScreen already collects every name passed to TryingPort, but most tests ignore that list. The device test checks only that it has 17 entries and that the last one is rfcomm0. A scan that visited COM10 before COM2 would satisfy both of those checks. Comparing the whole vector covers the size, the last entry and the order at once, so it replaces the two checks without losing either of them.

To keep these comparisons readable, I want a helper that builds the names from a first and a last number. ComNames(1, 6) then states what the prefix test expects: COM1 to COM6, including the port that is in use, and nothing after the winner. In the stop test, ComNames(1, 1) says that COM1 was the only port tried. That is stronger than the present check on later.Greetings(), which covers COM2 alone. I also check there that the status text is cleared, since the view is supposed to be left empty however the probe ends.

ProbeCandidates is documented as the list of names the probe tries, in order. If something shows that list to a user, it has to agree with what the scan really does. I check it against the same expected list that the recorded names are compared with, once with the default timing and once with the extra device present. This ties the function to the scan and avoids a separate test that could drift away from it.

CProbeTiming also has firstPort, lastPort and the devices switch. For the range I put answering instruments just outside the bounds, at COM4 and COM8, and silent ones at COM5 and COM7. With a range of 5 to 7 the probe must return 0 and record COM5, COM6 and COM7. A scan that started one port early would find COM4 and return 1, and one that stopped early would never greet COM7. Raising lastPort to 8 and probing again must then find COM8, which shows that it was the bound that kept COM8 out and not a dead simulator.

The devices switch gets the opposite of the existing rfcomm0 case. The same kind of instrument sits in the device folder, but devices is false, so the scan ends after the sixteen COM names, returns 0 and sends that device no greeting. Another case stores "COM6" while both COM2 and COM6 answer. The probe scans from the lowest port and takes COM2, so the stored port must not be tried first. That is a plausible shortcut for somebody to add later, and it would change which instrument is chosen.

ProbePort takes its line settings as an argument, and nothing about that is checked directly. I call it for COM3 with a record whose Baudrate is 19200 and whose COMPort is still "COM1". No instrument exists at COM1, so a true result shows that the name argument decides the port. The recorded termios must ask for B19200, not the 115200 held in ComSettings. A silent port and a missing one must both give false. ComSettings must stay as it was, because storing the found port belongs to the whole probe.

The Record hook keeps the last termios that was asked for, so I read the speed straight after the first ProbePort call, before another port is opened. Putting back the device's own settings on close probably bypasses this hook, since the existing B9600 check is also made after the ports have been closed. The new check relies on the same behaviour and adds no new assumption.

I avoid tighter time limits and exact counts of BetweenPorts in the new cases. Whether the winning port also counts as a pause is not settled by the documentation, and the present prefix test only asks for at least 5. The new cases use kFast, so even the silent ports cost little. They depend only on names, greetings and settings, which are the things a caller of the probe relies on.

@@ -5,7 +5,8 @@
  * it returns 0. CRecordingScreen keeps every call the probe makes on its screen, so each test can
  * check the status texts, messages, tried names and pauses. The fixture resets the link settings
  * and clears the termios hook around each test, so one test's found port or hook never reaches the
- * next.
+ * next. The tests also pin which ports a scan tries, by name and in order, and that a scan changes
+ * nothing in ComSettings but the found port.
  */
 #include "link/ConnectionProbe.h"
 
@@ -69,6 +70,31 @@
     return tcsetattr(fd, actions, tio);
 }
 
+// The names "COM<first>" to "COM<last>", as a scan in numeric order tries them.
+std::vector<std::string> ComNames(int first, int last) {
+    std::vector<std::string> names;
+    for (int n = first; n <= last; ++n) names.push_back("COM" + std::to_string(n));
+    return names;
+}
+
+// Puts `name` into the settings as the port in use before the scan.
+void StorePort(const char* name) {
+    ComSettings.Update([name](ComSettingsRecord& r) {
+        std::snprintf(r.COMPort, sizeof r.COMPort, "%s", name);
+    });
+}
+
+// Compares every field but COMPort, one by one, so a failure names the field.
+void ExpectOnlyPortMayDiffer(const ComSettingsRecord& now, const ComSettingsRecord& before) {
+    EXPECT_EQ(now.Protol, before.Protol);
+    EXPECT_EQ(now.Baudrate, before.Baudrate);
+    EXPECT_EQ(now.DataBit, before.DataBit);
+    EXPECT_EQ(now.StopBit, before.StopBit);
+    EXPECT_EQ(now.CheckBit, before.CheckBit);
+    EXPECT_EQ(now.ReceiveTimeOut, before.ReceiveTimeOut);
+    EXPECT_EQ(now.RowDelay, before.RowDelay);
+}
+
 }  // namespace
 
 // COM1 is greeted but stays silent, COM2 answers, and COM10 is never greeted. In numeric order 2
@@ -77,11 +103,19 @@
     CSimInstrument& silent = Add(1, "");
     CSimInstrument& second = Add(2, "OK\r\n");
     CSimInstrument& tenth = Add(10, "OK\r\n");
-    ComSettings.Update([](ComSettingsRecord& r) { r.Baudrate = 9600; });
+    ComSettings.Update([](ComSettingsRecord& r) {
+        r.Protol = 1;
+        r.Baudrate = 9600;
+        r.ReceiveTimeOut = 3000;
+        r.RowDelay = 50;
+    });
+    const ComSettingsRecord before = ComSettings.Get();
     SetTermiosSetterForTest(&Record);
     CRecordingScreen screen;
     EXPECT_EQ(Probe(screen, kFast), 1);
     EXPECT_STREQ(ComSettings.Get().COMPort, "COM2");
+    ExpectOnlyPortMayDiffer(ComSettings.Get(), before);
+    EXPECT_EQ(screen.tried, ComNames(1, 2));
     EXPECT_EQ(cfgetospeed(&g_asked), static_cast<speed_t>(B9600)) << "probe uses the line settings";
     EXPECT_EQ(silent.WireIn(), "Connect\r\n");
     EXPECT_EQ(second.WireIn(), "Connect\r\n");
@@ -111,19 +145,23 @@
     CRecordingScreen screen;
     EXPECT_EQ(Probe(screen, kFast), 1);
     EXPECT_STREQ(ComSettings.Get().COMPort, "COM6");
+    EXPECT_EQ(screen.tried, ComNames(1, 6));
     EXPECT_EQ(busy.Greetings(), 0) << "a port in use is skipped";
     EXPECT_EQ(screen.messages, std::vector<std::string>{"与仪器链接成功!"});
     EXPECT_GE(screen.between, 5);
 }
 
-// No instruments exist, so the default timing must still return within 500 ms, with COMPort left
-// at its reset value.
+// No instruments exist, so the default timing must still return within 500 ms. The stored port is
+// not the default one, so leaving it alone differs from resetting it.
 TEST_F(ProbeTest, NoAnswerLeavesThePortAndEmptiesTheView) {
+    StorePort("COM9");
     CRecordingScreen screen;
     auto t = Clock::now();
     EXPECT_EQ(Probe(screen), 0);
     EXPECT_LT(Clock::now() - t, milliseconds(500)) << "no ports at all: returns at once";
-    EXPECT_STREQ(ComSettings.Get().COMPort, "COM1");
+    EXPECT_STREQ(ComSettings.Get().COMPort, "COM9");
+    EXPECT_EQ(screen.tried, ComNames(1, 16));
+    EXPECT_EQ(ProbeCandidates(CProbeTiming{}), ComNames(1, 16));
     EXPECT_EQ(screen.status, (std::vector<std::string>{"正在尝试与仪器进行连接...\r\n", ""}));
     EXPECT_EQ(screen.messages, std::vector<std::string>{"与仪器链接失败!"});
     EXPECT_EQ(screen.between, 16);
@@ -147,6 +185,8 @@
     EXPECT_LT(Clock::now() - t, milliseconds(300)) << "the 200 ms pause and 900 ms read cut short";
     EXPECT_EQ(found, 0);
     EXPECT_EQ(later.Greetings(), 0);
+    EXPECT_EQ(screen.tried, ComNames(1, 1));
+    EXPECT_EQ(screen.status, (std::vector<std::string>{kMsgProbeStatus, ""}));
     EXPECT_TRUE(screen.messages.empty());
     CSerialPort port;
     EXPECT_TRUE(port.Open(ComSettings.Get())) << "closed and released";
@@ -160,11 +200,77 @@
     AddAt(dev / "rfcomm0", "OK\r\n");
     // ttyUSB0 is COM3's device: tried once, under its COM name.
     ASSERT_EQ(symlink(com3.SlavePath().c_str(), (dev / "ttyUSB0").c_str()), 0);
+    std::vector<std::string> expected = ComNames(1, 16);
+    expected.push_back(dev / "rfcomm0");
+    EXPECT_EQ(ProbeCandidates(kFast), expected);
     CRecordingScreen screen;
     EXPECT_EQ(Probe(screen, kFast), 1);
     EXPECT_EQ(ComSettings.Get().COMPort, dev / "rfcomm0");
-    EXPECT_EQ(screen.tried.size(), 17u);
-    EXPECT_EQ(screen.tried.back(), dev / "rfcomm0");
+    EXPECT_EQ(screen.tried, expected);
     EXPECT_EQ(com3.Greetings(), 1);
     EXPECT_EQ(screen.messages, std::vector<std::string>{"与仪器链接成功!"});
 }
+
+// The same kind of device would answer here, but the timing asks for the COM names alone.
+TEST_F(ProbeTest, DevicesAreLeftOutWhenSwitchedOff) {
+    CTempDevRoot dev;
+    CSimInstrument& device = AddAt(dev / "rfcomm0", "OK\r\n");
+    CProbeTiming timing = kFast;
+    timing.devices = false;
+    CRecordingScreen screen;
+    EXPECT_EQ(Probe(screen, timing), 0);
+    EXPECT_EQ(screen.tried, ComNames(1, 16));
+    EXPECT_EQ(device.Greetings(), 0);
+}
+
+// COM4 and COM8 would answer but lie just outside the range, so a scan that ran one port too far at
+// either end would return 1. Raising the upper bound to 8 then finds COM8.
+TEST_F(ProbeTest, OnlyThePortsInTheGivenRangeAreTried) {
+    CSimInstrument& below = Add(4, "OK\r\n");
+    CSimInstrument& first = Add(5, "");
+    CSimInstrument& last = Add(7, "");
+    CSimInstrument& above = Add(8, "OK\r\n");
+    CProbeTiming timing = kFast;
+    timing.firstPort = 5;
+    timing.lastPort = 7;
+    CRecordingScreen screen;
+    EXPECT_EQ(Probe(screen, timing), 0);
+    EXPECT_EQ(screen.tried, ComNames(5, 7));
+    EXPECT_EQ(first.Greetings(), 1);
+    EXPECT_EQ(last.Greetings(), 1);
+    EXPECT_EQ(above.Greetings(), 0);
+    timing.lastPort = 8;
+    EXPECT_EQ(Probe(screen, timing), 1);
+    EXPECT_STREQ(ComSettings.Get().COMPort, "COM8");
+    EXPECT_EQ(below.Greetings(), 0);
+}
+
+// Both ports answer; the lower number wins although the settings already hold the other one.
+TEST_F(ProbeTest, TheStoredPortIsNotTriedFirst) {
+    Add(2, "OK\r\n");
+    CSimInstrument& stored = Add(6, "OK\r\n");
+    StorePort("COM6");
+    CRecordingScreen screen;
+    EXPECT_EQ(Probe(screen, kFast), 1);
+    EXPECT_STREQ(ComSettings.Get().COMPort, "COM2");
+    EXPECT_EQ(screen.tried, ComNames(1, 2));
+    EXPECT_EQ(stored.Greetings(), 0);
+}
+
+// `line` still names COM1, where nothing is, so the answer shows that the name argument decides.
+TEST_F(ProbeTest, OnePortIsTriedWithTheLineSettingsHandedIn) {
+    CSimInstrument& answering = Add(3, "OK\r\n");
+    Add(5, "");
+    const ComSettingsRecord before = ComSettings.Get();
+    ComSettingsRecord line;
+    line.Baudrate = 19200;
+    SetTermiosSetterForTest(&Record);
+    EXPECT_TRUE(ProbePort("COM3", line, kFast));
+    EXPECT_EQ(cfgetospeed(&g_asked), static_cast<speed_t>(B19200));
+    EXPECT_EQ(answering.WireIn(), "Connect\r\n");
+    EXPECT_FALSE(ProbePort("COM5", line, kFast)) << "silent";
+    EXPECT_FALSE(ProbePort("COM6", line, kFast)) << "no such port";
+    // Storing the found port is the whole probe's job.
+    EXPECT_STREQ(ComSettings.Get().COMPort, before.COMPort);
+    ExpectOnlyPortMayDiffer(ComSettings.Get(), before);
+}
